The floating button tests repeat the same mechanics by hand: creating a button, displaying it and running the main queue, removing it and running the queue again, rotating the window, and casting down to the concrete class to reach the handler. The resting position at the right edge is also written out as arithmetic in both the slide test and the rotation test. This buries what each test is about, and a forgotten queue run is easy to miss. Please state these steps and the expected resting position once in the fixture, keeping the existing checks as strict as they are.

The button's Display and Remove only queue work on the main queue, and the tests drive that queue themselves through Pump. A test that wants a button with a view therefore has to call Make, then Display, then Pump, and one that wants it gone has to call Remove and then Pump. The slide, no-window, pan, rotation and keep-in-front tests all spell out both sequences. That is five openings of three lines and five closings of two lines that say the same thing.

The cost is more than length. If somebody writes a new test and leaves out the Pump after Display, ViewOf returns null and the failure appears in some later line. If the Pump after Remove is missing, a check on the removed state looks at a button that is still there. The pairing of call and Pump is a rule of these tests, and at present it holds only because each test repeats it correctly.

The resting position has the same problem. The slide test expects the slide to begin at x equal to the width minus 75 and y equal to half of the height minus 60. The rotation test writes the same formula twice with 844 and 390 filled in. These are one fact about the button, namely where it sits before it slides and where a rotation puts it back. The explanation of the 75, which is the width of 60 plus a gap of 15, stands only in the slide test, so a reader of the rotation test has to work it out again.

The third repetition is the cast from FloatingButtonInterface to FloatingButton followed by GetHandler. ViewOf does this to reach the view, and the keep-in-front test does it again to hold the handler beyond the removal. The warning that the cast is not checked is attached to ViewOf alone, although it applies equally to the second use.

I put the answers in the fixture, next to Make. MakeDisplayed makes a button, displays it and pumps. RemoveNow removes it and pumps. Rotate resizes the key window and pumps, because the rotation test needs that pair twice. RestingFrame gives the expected frame for a window size. HandlerOf does the cast, and ViewOf becomes a call to HandlerOf followed by GetButtonView. The warning about the cast moves to HandlerOf, where the cast now is, while the remark that the view is null after a pumped removal stays with ViewOf.

Make itself stays as it is, and MakeDisplayed is built on it. A test about the order in which queued calls run needs to create a button without pumping, so folding the pump into Make would take away a useful step. For the same reason I give the new helper a name that says the display has already happened. MakeDisplayed takes the listener explicitly, just as Make does, so a call with nullptr still shows that the test does not listen.

There is an obvious alternative for the resting position. QLXFloatingButtonHandler has a public static GetImageFrame that returns exactly this frame for the current key window, and it has public constants for the size and the margin. Using either of them as the expected value would make the test circular: if somebody changed RIGHT_MARGIN by mistake, the expectation would move along with the button and the test would still pass. RestingFrame therefore keeps the plain numbers 75 and 60, and its comment says why.

The values come out the same. For the 390 by 844 case the present expression gives x = 390 - 75 = 315 and y = (844 - 60) / 2 = 392, and RestingFrame(390, 844) gives the same frame, (315, 392, 60, 60). For the 60 by 60 window both give x = -15 and y = 0. The end of the slide, with x at half of the width minus 60, is needed in only one place, so it stays written out there.

In the rotation test the present lines compute 844 - 75 = 769 in integers and (390 - 60) / 2.0 = 165 in floating point. RestingFrame takes doubles, so it computes 844.0 - 75 and (390.0 - 60) / 2, which are again exactly 769 and 165. This matters because Rect compares its members with plain equality and allows no tolerance. Whole numbers of this size and their halves are represented exactly in a double, so no rounding can come between the two forms.

The second half of that test needs some care. After the removal the window is resized back to 390 by 844, and the check is that the old view has not followed. The expected frame must therefore still be RestingFrame(844, 390), the frame from the first rotation, and not the one for the new size. If the removed button still reacted, its frame would be (315, 392) instead of (769, 165), and the check would fail as it does today.

The no-window test is the one place where I keep a literal. Its expectation of (-75, -30, 60, 60) equals RestingFrame(0, 0), but the literal shows the outcome at once, and the comment above it already derives the numbers. It also serves as an independent anchor: if somebody mistyped the formula in RestingFrame, this test would not share the mistake. Since the view there is created but never added to a window, the comment on MakeDisplayed promises only that the view exists and does not say that it is on screen.

Timing should not change either. The handler's timer queues a raise of the button every 200 milliseconds, so an extra or missing Pump could alter what a test observes. Each helper performs the same calls in the same order as the lines it replaces, with exactly one Pump at the same point. The tests discard the count that Pump returns at those points today, so the helpers lose nothing by ignoring it. In the slide test the new presenter is installed before the button is made, and that order remains.

I keep assertions out of the helpers. A failing EXPECT inside a shared function reports the line of that function, and a failing ASSERT there leaves only the function and not the test. With the helpers limited to actions and values, failures still point at the line in the test that states the expectation, and in the slide test SCOPED_TRACE still names the window size. Pump is a static member of UiTest, so RemoveNow can be static as well, whereas Rotate reads presenter_ and has to be an ordinary member.

No new test case is needed, because the behaviour being pinned down is the same: one slide with its start, end and duration, the off-screen frame without a window, the reported gestures, the return to the edge after a rotation, and the end of the raising after a removal. Each of those checks keeps its place and its expected value. What is worth verifying is that the whole fixture compiles, in particular that QLXFloatingButtonHandler is a complete type where ViewOf calls GetButtonView. ViewOf already makes that call today, so this should hold without a further include.

@@ -31,11 +31,46 @@
         return service_->CreateFloatingButton(listener);
     }
 
-    // Goes through the concrete class to the view its handler holds. The cast isn't checked, so
-    // the button must be one whose real type is FloatingButton. The result is null once a removal
-    // has been pumped.
+    // Makes a button and runs its queued Display, so that its view exists on return. Without a
+    // window the view is created but not added to one.
+    std::shared_ptr<FloatingButtonInterface> MakeDisplayed(
+        const std::shared_ptr<RecordingButtonListener>& listener) {
+        auto button = Make(listener);
+        button->Display();
+        Pump();
+        return button;
+    }
+
+    // Queues a Remove and runs it, so that the button has no view on return.
+    static void RemoveNow(const std::shared_ptr<FloatingButtonInterface>& button) {
+        button->Remove();
+        Pump();
+    }
+
+    // Gives the key window a new size, as a rotation does, and runs the work queued in response.
+    void Rotate(double width, double height) {
+        presenter_->ResizeKeyWindow(width, height);
+        Pump();
+    }
+
+    // Where the button's slide begins and where a rotation puts it back, for a window of the given
+    // size. The button is 60 wide and starts 75 from the right edge, leaving a gap of 15. The
+    // numbers are written out rather than taken from the handler, so that a wrong constant there
+    // is noticed.
+    static Rect RestingFrame(double width, double height) {
+        return Rect{width - 75, (height - 60) / 2, 60, 60};
+    }
+
+    // Goes through the concrete class to its handler. The cast isn't checked, so the button must
+    // be one whose real type is FloatingButton.
+    static std::shared_ptr<QLXFloatingButtonHandler> HandlerOf(
+        const std::shared_ptr<FloatingButtonInterface>& button) {
+        return std::dynamic_pointer_cast<FloatingButton>(button)->GetHandler();
+    }
+
+    // The view the button's handler holds; null once a removal has been pumped.
     static std::shared_ptr<ImageView> ViewOf(const std::shared_ptr<FloatingButtonInterface>& button) {
-        return std::dynamic_pointer_cast<FloatingButton>(button)->GetHandler()->GetButtonView();
+        return HandlerOf(button)->GetButtonView();
     }
 };
 
@@ -50,44 +85,35 @@
         // belongs to this case alone.
         SetPresenter(presenter_ = std::make_shared<HeadlessPresenter>());
         presenter_->GetKeyWindow()->SetFrame(Rect{0, 0, c.width, c.height});
-        auto button = Make(nullptr);
-        button->Display();
-        Pump();
+        auto button = MakeDisplayed(nullptr);
         const auto slides = presenter_->GetSlides();
         ASSERT_EQ(1u, slides.size());
-        // The button is 60 wide and starts 75 from the right edge, leaving a gap of 15. For
-        // 390x844 it slides from (315, 392) to (165, 392); in the 60x60 window it starts at x =
-        // -15 and ends at 0.
-        EXPECT_EQ((Rect{c.width - 75, (c.height - 60) / 2, 60, 60}), slides[0].from);
+        // For 390x844 the button slides from (315, 392) to (165, 392); in the 60x60 window it
+        // starts at x = -15 and ends at 0.
+        EXPECT_EQ(RestingFrame(c.width, c.height), slides[0].from);
         EXPECT_EQ((Rect{(c.width - 60) / 2, (c.height - 60) / 2, 60, 60}), slides[0].to);
         EXPECT_DOUBLE_EQ(0.3, slides[0].seconds);
         EXPECT_EQ(slides[0].to, ViewOf(button)->GetFrame());
         EXPECT_EQ(std::vector<std::shared_ptr<ImageView>>{ViewOf(button)}, presenter_->GetImageViews());
-        button->Remove();
-        Pump();
+        RemoveNow(button);
     }
 }
 
 TEST_F(FloatingButtonTest, WithoutAWindowItRestsOffScreenAndIsNotAdded) {
     presenter_->RemoveWindows();
-    auto button = Make(nullptr);
-    button->Display();
-    Pump();
+    auto button = MakeDisplayed(nullptr);
     ASSERT_NE(nullptr, ViewOf(button));
     // With no window the screen size counts as 0 by 0, so the usual formula gives 0 - 75 = -75 and
     // (0 - 60) / 2 = -30. The view is created all the same, but no slide is made.
     EXPECT_EQ((Rect{-75, -30, 60, 60}), ViewOf(button)->GetFrame());
     EXPECT_TRUE(presenter_->GetSlides().empty());
-    button->Remove();
-    Pump();
+    RemoveNow(button);
     EXPECT_EQ(nullptr, ViewOf(button));
 }
 
 TEST_F(FloatingButtonTest, PanMovesTheCentreAndEachStepAndTapIsReported) {
     auto listener = std::make_shared<RecordingButtonListener>();
-    auto button = Make(listener);
-    button->Display();
-    Pump();
+    auto button = MakeDisplayed(listener);
     const auto view = ViewOf(button);
     const Rect start = view->GetFrame();
 
@@ -104,27 +130,21 @@
     for (const auto& call : listener->record.Calls()) {
         EXPECT_TRUE(call.on_main_queue);
     }
-    button->Remove();
-    Pump();
+    RemoveNow(button);
 }
 
 TEST_F(FloatingButtonTest, ARotationPutsItBackAtTheRestingPosition) {
-    auto button = Make(nullptr);
-    button->Display();
-    Pump();
-    presenter_->ResizeKeyWindow(844, 390);
-    Pump();
+    auto button = MakeDisplayed(nullptr);
+    Rotate(844, 390);
     // After a resize the button goes to the place where its slide begins, at the right edge, and
     // not to the centre: x = 844 - 75 = 769 and y = 165.
-    EXPECT_EQ((Rect{844 - 75, (390 - 60) / 2.0, 60, 60}), ViewOf(button)->GetFrame());
-
-    // Once removed, rotations no longer reach it.
+    EXPECT_EQ(RestingFrame(844, 390), ViewOf(button)->GetFrame());
+
+    // Once removed, rotations no longer reach it, so the view keeps the frame of the first one.
     const auto view = ViewOf(button);
-    button->Remove();
-    Pump();
-    presenter_->ResizeKeyWindow(390, 844);
-    Pump();
-    EXPECT_EQ((Rect{844 - 75, (390 - 60) / 2.0, 60, 60}), view->GetFrame());
+    RemoveNow(button);
+    Rotate(390, 844);
+    EXPECT_EQ(RestingFrame(844, 390), view->GetFrame());
 }
 
 TEST_F(FloatingButtonTest, RemoveBeforeDisplayDoesNothingAndDisplayThenRemoveShowsThenRemoves) {
@@ -146,12 +166,10 @@
 }
 
 TEST_F(FloatingButtonTest, ItComesBackInFrontOfAMessageShownLaterUntilRemoved) {
-    auto button = Make(nullptr);
-    button->Display();
-    Pump();
+    auto button = MakeDisplayed(nullptr);
     // Taken while the button is shown, so that the handler can still be asked after the removal
     // whether it keeps raising the view.
-    const auto handler = std::dynamic_pointer_cast<FloatingButton>(button)->GetHandler();
+    const auto handler = HandlerOf(button);
     EXPECT_TRUE(handler->IsKeptInFront());
     const auto window = presenter_->GetKeyWindow();
     const std::shared_ptr<View> view = ViewOf(button);
@@ -172,8 +190,7 @@
     }));
     EXPECT_TRUE(window->HasSubview(web_view));
 
-    button->Remove();
-    Pump();
+    RemoveNow(button);
     // Removal must also end the raising, otherwise the timer would go on for a button that is no
     // longer there.
     EXPECT_FALSE(handler->IsKeptInFront());
